The styled_text tests check how entries stack, how centring matches the layout, and how many characters appear in which colour. They say nothing about three other documented promises. Text wider than the wrap width should continue on the next line at a word boundary. A wrap width of zero or less should use the rest of the window's content width. Partly revealed text should keep its place, and take up the same height, as the whole text. Please cover these three, because a regression in any of them would make menus and typewriter text visibly jump.

The comment at the top of the file lists what these tests check: how far the cursor moves, how centring compares with TextLayout, and how many characters are drawn and in which colour. The declaration of styled_text promises more than that. It says that text wraps within `wrap_width`, that a width of 0 or less means the rest of the window's content width, and that the layout is always that of the whole text, so revealed words never move. I want each of those statements to have a check that fails when the behaviour changes.

The closest existing check is the last one in ShowsOnlyTheVisibleCharactersInTheTextColour, which draws "[b]abc" with a visible count of 0 and expects no vertices. It proves that hidden characters add nothing to the draw list, but it says nothing about where the visible ones land. If the widget cut the markup to its visible prefix and laid out only that prefix, this check would still pass, although centred words would slide and wrapped words would change line while a typewriter runs.

The obstacle to comparing two calls is the cursor. `drawn` returns the vertices that a callable appends, but styled_text moves the cursor below itself, so a second call lands lower and its y coordinates differ from the first. I could subtract the starting position in each test, but that repeats arithmetic and hides the intent. Setting the cursor to a known point before each call is simpler, because the two results can then be compared directly.

So I add `drawn_at` to the fixture. It calls SetCursorScreenPos and then passes one styled_text call to `drawn`, with the visible count defaulting to std::string::npos as in the widget itself. Next to it goes `expect_start_of`, which compares the position and colour of each vertex in a shorter result with the vertex at the same index in a longer one. It asserts the size relation first, so a result that is too long stops there and never reads past the end.

For the reveal test I choose the width carefully. With "[pin_center]Harvest moon" and a width measured from "Harvest moo", the whole text is one "n" too wide, so "moon" goes to the second line. The whole text has eleven glyphs with ink, which makes 44 vertices. With nine visible characters the text ends at the "m", and since the space has no ink, eight quads or 32 vertices are expected. A layout of the visible prefix alone would keep "Harvest m" on one line, so its "m" would have a different y and the comparison would fail. A shorter text on a single line would catch only the centring half of that mistake.

The same test also fixes the height. After the whole text the cursor should be two font heights plus one item spacing below the start, which confirms that the text really wrapped. After the partial draw it should be at that same y. This matters in a dialog, where entries below a typewriter line would otherwise jump down when its second line begins.

The wrap test draws "Harvest Harvest" in a width measured from "Harvest " with its trailing space. The first word fits and the second cannot, so fourteen quads are expected, with the second seven directly below the first seven. Using the same word twice means that no glyph metrics have to be written into the test. I allow a tolerance of 0.01 here, because moving a word to a new line probably subtracts an accumulated pen position, and that can leave a tiny rounding difference. The reveal comparison needs no such allowance, since both calls should do identical arithmetic from the same start.

For the automatic width, I take GetContentRegionAvail().x at the starting cursor and draw centred text with that explicit width. Then I draw it again with 0 and with -1 and expect identical vertices. Centring is what makes this meaningful: left-aligned text as short as "Harvest" would look the same in almost any width, whereas centred text moves by half of any difference. Checking a negative value as well as zero matters because the declaration says "0 or less", and a comparison with exactly zero would miss it.

I considered comparing everything with a TextLayout built in the test, but that would tie these cases to the layout's interface when the promises are about what the widget draws. Measuring with CalcTextSize and comparing draws with each other keeps the tests at the level of a menu author. It does assume that the window's current font is the one styled_text uses, which is what the declaration says.

The remaining work is small. The fixture now names std::string_view and std::size_t, and the file already uses std::vector and std::string, so I include those standard headers directly. The opening comment should mention wrapping, the automatic width and revealed text, otherwise it would describe only part of what is checked. The checks in the existing tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws styled_text inside one Dear ImGui frame and one 600×400 window that the fixture opens,
  * then checks the results against the window's draw list. It checks how far the cursor moves, how
- * centring compares with TextLayout, and how many characters are drawn and in which colour.
+ * centring compares with TextLayout, where lines wrap, which width is used when none is given,
+ * that revealed text stays in place, and how many characters are drawn and in which colour.
  * drawn() records the draw list's vertex count before a call and returns only the vertices
  * appended after it, four per glyph quad.
  */
@@ -11,6 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_fonts_fixture.h"
 #include "ui/text_layout.h"
@@ -47,6 +52,25 @@
         const int before = list.VtxBuffer.Size;
         draw();
         return {list.VtxBuffer.begin() + before, list.VtxBuffer.end()};
+    }
+
+    // The vertices one styled_text call adds when the cursor is at `at`. Calls that start at the
+    // same place can be compared vertex by vertex.
+    std::vector<ImDrawVert> drawn_at(ImVec2 at, std::string_view markup, float wrap_width,
+                                     std::size_t visible_characters = std::string::npos) {
+        ImGui::SetCursorScreenPos(at);
+        return drawn([&] { styled_text(markup, wrap_width, visible_characters); });
+    }
+
+    // Each vertex of `shown` has the place and colour of the vertex at its index in `whole`.
+    static void expect_start_of(const std::vector<ImDrawVert>& whole,
+                                const std::vector<ImDrawVert>& shown) {
+        ASSERT_LE(shown.size(), whole.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i].pos.x, whole[i].pos.x);
+            EXPECT_FLOAT_EQ(shown[i].pos.y, whole[i].pos.y);
+            EXPECT_EQ(shown[i].col, whole[i].col);
+        }
     }
 };
 
@@ -85,6 +109,29 @@
     });
 }
 
+TEST_F(StyledTextTest, WrapsBetweenWordsOntoTheNextLine) {
+    // The width fits one word and the space after it, so the second word starts the next line.
+    const float width = ImGui::CalcTextSize("Harvest ").x;
+    const auto vertices = drawn_at(ImGui::GetCursorScreenPos(), "Harvest Harvest", width);
+    ASSERT_EQ(vertices.size(), 14u * 4);
+    for (std::size_t i = 0; i < 7 * 4; ++i) {
+        EXPECT_NEAR(vertices[i + 7 * 4].pos.x, vertices[i].pos.x, 0.01f);
+        EXPECT_NEAR(vertices[i + 7 * 4].pos.y, vertices[i].pos.y + ImGui::GetFontSize(), 0.01f);
+    }
+}
+
+TEST_F(StyledTextTest, UsesTheRestOfTheContentWidthForZeroOrLess) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Centred text shows the width it is laid out in.
+    const auto filled =
+        drawn_at(start, "[pin_center]Harvest", ImGui::GetContentRegionAvail().x);
+    for (const float wrap_width : {0.0f, -1.0f}) {
+        const auto vertices = drawn_at(start, "[pin_center]Harvest", wrap_width);
+        ASSERT_EQ(vertices.size(), 7u * 4);
+        expect_start_of(filled, vertices);
+    }
+}
+
 TEST_F(StyledTextTest, ShowsOnlyTheVisibleCharactersInTheTextColour) {
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(10, 20, 30, 255));
     // With four visible characters, "a", "b", the space and "c" are shown, but the space has no
@@ -99,5 +146,20 @@
     EXPECT_TRUE(drawn([] { styled_text("[b]abc", 0, 0); }).empty());
 }
 
+TEST_F(StyledTextTest, RevealedWordsStayWhereTheWholeTextPutsThem) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // One "n" too narrow for both words, though "Harvest m" alone would fit on one line.
+    const float width = ImGui::CalcTextSize("Harvest moo").x;
+    const auto whole = drawn_at(start, "[pin_center]Harvest moon", width);
+    ASSERT_EQ(whole.size(), 11u * 4);
+    const float below = ImGui::GetCursorScreenPos().y;
+    EXPECT_FLOAT_EQ(below, start.y + 2 * ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y);
+    // Nine visible characters end with the "m", and the space has no ink: eight quads.
+    const auto some = drawn_at(start, "[pin_center]Harvest moon", width, 9);
+    ASSERT_EQ(some.size(), 8u * 4);
+    expect_start_of(whole, some);
+    EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, below);
+}
+
 }  // namespace
 }  // namespace veldra
